The calculate command spreads its input checks over more steps than they need. A sensitivity is parsed, converted to int and range-checked separately, although the number helpers already offer a bounded parse. The command body repeats the same error return for each input, and its comment claims that every later error carries the command's name, which is untrue of the calculator's own message. Please simplify both, so that it is plain which errors get the prefix. Accepted values, messages, check order, output and exit statuses must stay as they are.

Two parts of this command do simple work in a roundabout way. One is how a part of the sensitivity text becomes an int, and the other is how RunCalculateCommand gets from parsed arguments to the calculator. Both concern checking what the user gave, so I treat them as one cleanup, with no change that a user could notice.

For a sensitivity, the loop cuts out a part, limits it to two characters, calls ParseInteger to get a long long, casts that to int, stores it in values[i], and only then asks InRange whether it was acceptable. InRange takes a slider index and looks up the rule itself. There are two separate rejections, and an out-of-range number sits in the array for a moment before the function gives up. base/Numbers.h already declares ParseIntegerWithin, which takes a minimum, a maximum and the same NumberForm and returns an optional int, so the cast and the second rejection are unnecessary.

I replace InRange with a helper, ParseSensitivity, which takes the slider's settings::Key and the text of one part. It returns the int or nothing, so the loop has one condition to test after the comma check. The bounds still come from key.rule, so no range is written out a second time here. Rule stores min and max as double, which means I have to cast them to int. That is exact for these keys, whose rules are 10 to 19, 20 to 29 and 30 to 39.

The two-character limit has to survive, and it is the one detail that is easy to lose. With kDigitsOnly, "015" is still made of digits and has the value 15, so a bounded parse alone would probably accept it for the first slider, while the present code refuses it. The same limit rejects surplus values, because the last part runs to the end of the text. I therefore keep the length check as its own statement in the helper, with a comment that gives the reason.

Two inputs show that the results match. For "12,30,31", the present loop accepts 12, parses 30, writes it to values[1], and then returns nullopt because InRange compares 30 with a maximum of 29. The new loop gets nothing back from ParseSensitivity for "30" with the bounds 20 and 29, and returns nullopt at the same index. For "12,25,31,4", the third part is "31,4". Its four characters make the present code skip ParseInteger and reject the text, and the new helper refuses it at the length check.

In RunCalculateCommand, a fail lambda writes the prefix and returns kExitUsage, and four checks in a row each return through it. The comment above the lambda says that every error from there on is prefixed with the command's name. That is wrong a few lines later: when CalculateAllPhaseValues fails, its message goes through OneLine and is written without a prefix. The difference is deliberate, since the comment there says the message appears as the calculator's window shows it, but nothing in the structure marks where one treatment ends and the other begins.

I move the four checks into GatherInputs, which returns a Result holding a small Inputs struct with the tide entries and the sensitivities. Each check inside it simply passes its error on, the way ReadLevels already does for a file that cannot be read. The command then reports a failed GatherInputs once, with the prefix, and reports a failed calculation separately, without it. The lambda has no further use, and the misleading comment gives way to one that states the actual rule.

I considered going further and putting the calculation inside the same function, so that the command would have a single error branch. That does not work without extra machinery, because the two kinds of failure are printed differently and Error has no field meant for saying whether a prefix is wanted. Reusing the code or the subject for that purpose would be worse than having two branches.

The order of the checks matters, because it decides which problem the user hears about first. GatherInputs keeps it: a failed argument parse, then the positional count, then the file, then the sensitivities. It takes the whole Result of ParseArguments, so the help test can stay in front of it and still answers before any error is reported. Building Inputs copies the entries once, where the present code passes them by reference. With at most 15 entries for each of four phases, that cost is negligible, and I prefer it to moving out of a Result.

Tests should pin down the boundaries rather than the structure. I would want 10,20,30 and 19,29,39 accepted, and 9,25,31, 12,30,31, 015,25,31, 12,25 and 12,25,31,4 refused with the existing message. One case should combine a missing file with bad sensitivities and expect the complaint about the file. Another should give phases with unequal numbers of entries and expect the calculator's message without the command's name, with kExitUsage. It is also worth confirming that ParseIntegerWithin includes both of its bounds, as its description "from minimum to maximum" implies.

@@ -39,11 +39,13 @@
 
 constexpr std::string_view kRanges = "10..19, 20..29 and 30..39";
 
-// slider is 0, 1 or 2, an index into settings::kSensitivity; both bounds of the rule are
+// One part of "P,F,G": at most two digits, within the rule of its slider's key, both bounds
 // inclusive.
-bool InRange(std::size_t slider, int value) {
-    const settings::Rule& rule = settings::kSensitivity[slider].rule;
-    return value >= rule.min && value <= rule.max;
+std::optional<int> ParseSensitivity(const settings::Key& key, std::string_view part) {
+    // The length has its own check because leading zeros do not change a number: "015" would
+    // otherwise pass as 15.
+    if (part.size() > 2) return std::nullopt;
+    return ParseIntegerWithin(part, static_cast<int>(key.rule.min), static_cast<int>(key.rule.max), kDigitsOnly);
 }
 
 // "P,F,G": three whole numbers, each within its slider's range.
@@ -56,12 +58,10 @@
     for (std::size_t i = 0; i < values.size(); ++i) {
         const std::size_t end = i + 1 < values.size() ? text.find(',', start) : text.size();
         if (end == std::string_view::npos) return std::nullopt;
-        const std::string_view part = text.substr(start, end - start);
-        const std::optional<long long> value = part.size() <= 2 ? ParseInteger(part, kDigitsOnly) : std::nullopt;
+        // Each part is checked against its own slider's rule, so the order P,F,G matters.
+        const std::optional<int> value = ParseSensitivity(settings::kSensitivity[i], text.substr(start, end - start));
         if (!value) return std::nullopt;
-        values[i] = static_cast<int>(*value);
-        // Each value is checked against its own slider's rule, so the order P,F,G matters.
-        if (!InRange(i, values[i])) return std::nullopt;
+        values[i] = *value;
         start = end + 1;
     }
     return values;
@@ -95,6 +95,23 @@
     return entries;
 }
 
+// What the calculation takes, once the checks have passed.
+struct Inputs {
+    PhaseTideEntries entries;
+    Sensitivities sensitivities;
+};
+
+// The checks in the order their errors are reported: arguments, file, sensitivities.
+Result<Inputs> GatherInputs(const Result<ParsedArguments>& parsed, const SettingsModel& settings) {
+    if (!parsed) return parsed.error();
+    if (auto counted = ExpectPositionals(*parsed, 1, "missing FILE"); !counted) return counted.error();
+    const Result<PhaseTideEntries> entries = ReadLevels(parsed->positionals[0]);
+    if (!entries) return entries.error();
+    const Result<Sensitivities> sensitivities = ChooseSensitivities(*parsed, settings);
+    if (!sensitivities) return sensitivities.error();
+    return Inputs{*entries, *sensitivities};
+}
+
 // A message box's text on one line: each run of line breaks becomes one blank.
 std::string OneLine(std::string_view message) {
     // "a\n\nb" becomes "a b". A break right after a space adds nothing, and a leading break gives
@@ -120,20 +137,15 @@
         out << kUsage;
         return kExitOk;
     }
-    // Every error from here on is prefixed with the command's name and ends with the usage exit
-    // status.
-    const auto fail = [&err](const Error& error) {
-        err << "corvane-cli calculate: " << error.message << '\n';
+    // An error in the inputs is prefixed with the command's name; the calculator's own error
+    // below is not. Both end with the usage exit status.
+    const Result<Inputs> inputs = GatherInputs(parsed, settings);
+    if (!inputs) {
+        err << "corvane-cli calculate: " << inputs.error().message << '\n';
         return kExitUsage;
-    };
-    if (!parsed) return fail(parsed.error());
-    if (auto counted = ExpectPositionals(*parsed, 1, "missing FILE"); !counted) return fail(counted.error());
-    const Result<PhaseTideEntries> entries = ReadLevels(parsed->positionals[0]);
-    if (!entries) return fail(entries.error());
-    const Result<Sensitivities> sensitivities = ChooseSensitivities(*parsed, settings);
-    if (!sensitivities) return fail(sensitivities.error());
+    }
 
-    const Result<PhaseSettings> result = CalculateAllPhaseValues(*entries, *sensitivities);
+    const Result<PhaseSettings> result = CalculateAllPhaseValues(inputs->entries, inputs->sensitivities);
     if (!result) {
         // The calculator's own message, as its window shows it.
         err << OneLine(result.error().message) << '\n';
